The user manual covers only the program's own applications. An application that registers a help page of its own has that page under its own topic, but the manual has no chapter for it, so someone reading the manual never learns that the application exists.

Give each such application a numbered chapter after the program's own ones and before the closing text, in menu order. Head it with the name on its tile, or with the page's title when the tile has no name. An application registered or taken away after the manual was first opened should be reflected the next time. Without such applications the manual text stays as it is, and so does the list of chapters used for the printed guide.

The manual is put together by `manualParagraphs()`: the introduction, then a heading and the topic's paragraphs for every entry of `help::manualChapters()`, then the closing. That chapter list is a fixed table, so an application that arrives through `modules` with a topic made by `modules::addHelpTopic` cannot appear in it. `paragraphs()` does answer for such a topic when asked directly, because it looks at `modules::addedHelp` first. The gap is therefore only in the manual.

There is a second cause behind the first. `paragraphs()` keeps the whole manual in a function static built on the first request. Even if the builder looked at the registered modules, whatever was registered at that moment would be frozen for the rest of the run. Modules can be added and also removed, so the part that depends on them has to be made on each request, while the part read from compiled-in resources can stay cached.

I split the builder along that line. One function produces the introduction and the program's own chapters, and its result is kept in a static, as is the closing. A second function walks `modules::all()`, which is in menu order, and yields a heading and the paragraphs for every module whose `help` topic has an `AddedHelp`. `manualParagraphs()` then joins the cached own part, the added chapters and the cached closing. Copying the cached list on a request is cheap, because Qt strings are implicitly shared.

The obvious alternative is to append the added applications to `manualChapters()`. I decide against it because that function returns a reference to a static vector, so growing it would mean mutating shared state while a caller may be iterating over it. It is also what the printed guide iterates over, and that guide describes the program as shipped. Walking all added help topics instead of modules is no better: `modules` offers only a lookup by topic, and the order and the name that belong in the heading come from the module.

The filter matters. A module with no `help` is skipped, and so is one whose `help` is one of the program's own topics, since `addedHelp` returns nullptr for those. Without the second check, the client application would probably appear twice, once from the table and once from its module. The heading uses the tile's title, because the chapter names are meant to be the names in the main menu. I pass it through `simplified()`, so a title broken over two lines still gives a one-line heading. If the tile has no title, the help page's own title takes its place, so the heading is not just a bare number.

Take an example: the program has ten chapters of its own, and a module with the tile title "Archivio Sinistri" brings a page with the paragraphs "A" and "B". Today the request for `HelpTopic::Manuale` gives the introduction, chapters 1 to 10 and the closing, with no trace of the module. With the new code, chapter 10 is followed by the heading that `chapterHeading(11, "Archivio Sinistri")` gives, then "A" and "B", then the closing. If the module is registered after the manual has been read once, today's static returns the old list, and the new code includes chapter 11 on the next request. With no such module, the added part is an empty list and the result is the same sequence of paragraphs as before.

The number of the first added chapter comes from the size of `manualChapters()` plus one, so it stays right if the table grows. A module whose page has an empty paragraph list still gets its heading; I leave that alone, since the heading at least says that the application is there. Several comments describe the manual as cached whole or as assembled from resources alone, and they need to change with the code.

A test should register a module with an added topic after requesting the manual once, then check that the next number's heading and the page's paragraphs stand between the last own chapter and the closing. It should then remove the module and check that the manual equals the first result. A module that points at `HelpTopic::Clienti` should leave the text unchanged, and an empty tile title should give the page's title in the heading.

@@ -2,9 +2,10 @@
  * Turns topics into help pages. A table gives each topic a fixed title, the text resource holding
  * its paragraphs and, for exports, a phrase put in place of "%1" in the one shared export text.
  * paragraphs() takes a topic's text from modules::addedHelp when that has the topic. Otherwise it
- * takes the assembled and cached manual, or else the table's resource read as trimmed non-blank
- * lines. helpPage and the manual builder both go through paragraphs(), and a page's text is its
- * paragraphs joined by blank CRLF lines.
+ * takes the assembled manual, or else the table's resource read as trimmed non-blank lines. The
+ * manual's own chapters are cached; those of applications that bring a help page of their own are
+ * added on each request. helpPage and the manual builder both go through paragraphs(), and a
+ * page's text is its paragraphs joined by blank CRLF lines.
  */
 #include "help.h"
 
@@ -34,7 +35,8 @@
 struct TopicDef {
   HelpTopic topic;
   const char* title;
-  // Null only for Manuale, whose text is assembled from other resources instead of read from one.
+  // Null only for Manuale, whose text is assembled from other resources and from the pages that
+  // applications bring, instead of read from one resource.
   const char* resource;
   // Null except on the export rows; when set, it replaces every "%1" in the shared export text.
   const char* exported;
@@ -108,7 +110,9 @@
   return result;
 }
 
-QStringList manualParagraphs() {
+// The introduction and the program's own chapters: the part of the manual that is the same
+// whatever applications are registered.
+QStringList ownManualParagraphs() {
   QStringList result = help::manualIntroduction();
   // Pre-incremented, so the first chapter is numbered 1; only each chapter's own topic is
   // included, not its related pages.
@@ -117,7 +121,35 @@
     result << help::chapterHeading(++n, chapter.name);
     result << help::paragraphs(chapter.topic);
   }
-  result << help::manualClosing();
+  return result;
+}
+
+// The chapters of the applications that bring a help page of their own, in menu order, numbered
+// from n on.
+QStringList addedChapters(int n) {
+  QStringList result;
+  for (const modules::Module* application : modules::all()) {
+    if (!application->help) continue;
+    // Null for one of the program's own topics, which has its chapter already.
+    const modules::AddedHelp* added = modules::addedHelp(*application->help);
+    if (!added) continue;
+    // A title written over several lines still makes a heading of one line.
+    QString name = QString::fromUtf8(application->tile.title).simplified();
+    if (name.isEmpty()) name = added->title;
+    result << help::chapterHeading(n++, name);
+    result << added->paragraphs;
+  }
+  return result;
+}
+
+QStringList manualParagraphs() {
+  // The compiled-in texts are read on the first request only; the added chapters are made each
+  // time, because applications may be registered or removed between two requests.
+  static const QStringList own = ownManualParagraphs();
+  static const QStringList closing = help::manualClosing();
+  QStringList result = own;
+  result << addedChapters(int(help::manualChapters().size()) + 1);
+  result << closing;
   return result;
 }
 
@@ -143,12 +175,7 @@
 QStringList paragraphs(HelpTopic topic) {
   // Checked first, so added help wins over both Manuale and the table topics.
   if (const modules::AddedHelp* added = modules::addedHelp(topic)) return added->paragraphs;
-  if (topic == HelpTopic::Manuale) {
-    // Built on the first request only; later requests return the same list, so added help that
-    // appears afterwards for a chapter topic does not reach the manual.
-    static const QStringList manual = manualParagraphs();
-    return manual;
-  }
+  if (topic == HelpTopic::Manuale) return manualParagraphs();
   return topicParagraphs(definition(topic));
 }
 
@@ -161,7 +188,8 @@
 
 const std::vector<ManualChapter>& manualChapters() {
   // A chapter's number is its position here plus one; related lists its exports and summaries and
-  // may be empty.
+  // may be empty. Applications with a help page of their own are not listed here: the manual text
+  // numbers them after these.
   static const std::vector<ManualChapter> chapters = {
       {QStringLiteral("Anagrafica Clienti"), HelpTopic::Clienti, {HelpTopic::EsportaClienti}},
       {QStringLiteral("Archivio Pratiche"), HelpTopic::Pratiche, {HelpTopic::EsportaPratiche}},
